Decomposing a band for the Milky Way effect keeps far more image-size planes in memory than the work needs. Near a silhouette the plain scale bases stay alive beside their silhouette-aware replacements, and intermediate planes outlive their last use. An RGB8 band is also expanded into a full float copy that stays until the decomposition is finished. On large photographs this sets the effect's memory peak. Lower that peak for both float and RGB8 input. The decomposition, the output pixels, the diagnostics' statistics and the error messages must stay exactly as they are today.

The cost here is measured in planes, one float per band pixel. `LuminanceScales` makes five of them: `L` and `B0` to `B3`. `SilhouetteAwareScales` then takes those scales by const reference and builds a second set of four bases in a `SilhouetteScales`, so near a silhouette both sets exist until `Decompose` returns. That is the largest waste, and it follows from the order of the calls more than from the arithmetic.

The count at the worst of those steps, the fourth call of `own`, makes this concrete. Alive are the five plain planes, the three planes of `found`, `bright`, `sideL` and the three bases already finished, which makes thirteen. Inside `OwnSideBase` come `num`, `den` and `out`, so sixteen planes are held, before any temporary of the blur itself.

RGB8 input is worse. `DecomposeRgb8` fills `values` with three floats per pixel and hands it to `Decompose`, and `values` lives until that call returns. Only the luminance reads the band, so three planes' worth of floats stay idle through every later pass. The same step therefore holds nineteen planes. For a 6000 by 4000 band, one plane is 96 million bytes.

The plain bases survive for one reason: `StarProtection` runs after the silhouette step and must see the plain scales, because the star protection was tuned on them. It does not depend on anything the silhouette step produces. If it runs first, nobody needs the plain bases afterwards, and each one can be replaced where it stands. The protection plane then exists earlier, which costs one plane during the silhouette passes and saves four.

Replacing a base in place is safe because of how `OwnSideBase` is written. `num` and `den` come from `sideL` and `side`, not from `base`, and the per-pixel body reads `base[i]` only at the index it writes. No pixel looks at a neighbour's base, so the split between workers does not matter either. A pixel with zero weight returns early and keeps its plain value, which is what the copy into `out` gives it today.

Take one pixel with `b` = 0.30, `num` = 0.24, `den` = 0.6, `side` = 1 and `weight` = 1. The bright mean is 0.24 / 0.6 = 0.4, so the own-side base is 0.4, and both the present and the new code arrive at it. The difference is where it goes: today 0.4 lands in a new plane and 0.30 stays in the old one, while afterwards 0.4 overwrites 0.30. This also shows why the order matters, since a star protection computed later would read 0.4 where it must read 0.30.

With the bases updated in place, the `std::optional<SilhouetteScales>` result has no purpose. The only thing left to answer is the ground's hold-back, and `Decomposition` already defines an empty `ground` as meaning that no silhouette is near. So `MakeSilhouetteAware` takes the scales by mutable reference and returns that plane, empty in both early exits. The comment above it has to state that the plain bases are gone afterwards, because that is now a condition on the caller.

The threshold planes are the next case. `weightedMid` and `weightedSoft` are only inputs to `ClassAgainstSilhouettes`, yet they sit in `found` until the whole silhouette step ends, and during the classing their blurred versions exist beside them. Passing both by value and moving them in lets the blur results take their place and frees them when the class map is done. `bright` can also wait until the three blurs are finished, since none of them reads it. It must still be zero-filled, because the body skips pixels whose share is not positive.

`RefineClasses` has a smaller instance of the same pattern: `brightL` is needed only as the source of `num`. Filling `num` with the product and then assigning its own blur to it drops one plane while `den` and `all` are made. The function already receives `weight` as the result of such an assignment in its caller, so this form is familiar here.

For RGB8, I could release `values` early by handing ownership into the decomposition, but the float copy would still be made and would still exist during the first blur. Reading the bytes directly is simpler. `unitOf` already converts a byte the way `BytesToUnitFloats` does, and the output pass relies on that equality. `LuminanceScales` becomes a template over the sample type, and `unitOf` has to be declared above it, because ordinary lookup for a fundamental type such as `float` does not find later declarations. A byte of 128 becomes 128 / 255, about 0.502, in single precision on either route, so the luminance is the same.

`Decompose` and `DecomposeRgb8` then share one body, `DecomposeBand`, and keep their own checks in front of it. The RGB8 entry still tests for a null band first with its own sentence, then calls `RequireBand`, so callers get the same messages in the same order. The `LargeBlockReuse` scope moves with the shared body, because its purpose is the planes made there. The public signatures do not move, so the preview glue that keeps a decomposition and finishes it later works as before.

Counting the fourth base again with the new order gives `L`, `B0` to `B3`, the protection, `weight`, `bright` and `sideL`, which is nine, plus `num` and `den`, so eleven. That compares with sixteen for float input and nineteen for RGB8, and for the 6000 by 4000 RGB8 band the eight planes saved are 768 million bytes. The highest point of the whole decomposition probably moves to one of the earlier silhouette passes at around the same level. `LargeBlockReuse` also keeps a few released blocks, so the process figure will not match the count exactly.

The order of the passes has few other effects. The worker report is only ever raised to a maximum, so it does not depend on which pass runs first. A token that fires may now stop the run in a different pass, but it still ends in `OperationCancelled`, and the half-replaced scales are local to the call and disappear with it. When `haloProtection` is 0 or no weight is positive, the scales are left untouched and `ground` stays empty.

A test should pin equality rather than memory. The useful scene has a dark ridge under a bright sky with stars close to the skyline, so that the own-side bases and the star protection both matter at the same pixels. On it, `DecomposeRgb8` of the bytes and `Decompose` of the bytes divided by 255 should agree sample for sample in the luminance, all four bases, `ground` and `protection`. A scene without a silhouette should give an empty `ground`. Comparing `protection` with values recorded from the present code would catch anyone who later moves the star protection behind the silhouette step.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 #include "effects/parallel_rows.h"
@@ -105,12 +104,13 @@
     Plane L, B0, B1, B2, B3;
 };
 
-// The silhouette-aware bases, and how far each pixel lies on the dark side of
-// a silhouette (the weight times the dark class).
-struct SilhouetteScales {
-    Scales scales;
-    Plane ground;
-};
+// A band sample as the passes read it, and an output value as the answer
+// stores it: RGB8 the way BytesToUnitFloats and UnitFloatsToBytes convert, so
+// an RGB8 run equals the float run between those conversions.
+float unitOf(float v) { return v; }
+float unitOf(std::uint8_t v) { return effects::ByteToUnitFloat(v); }
+void store(float v, float& out) { out = v; }
+void store(float v, std::uint8_t& out) { out = effects::UnitFloatToByte(v); }
 
 // Each value clipped to the range of its (up to eight) neighbours: a value
 // above or below all of them is taken to the nearest of them, any other stays.
@@ -195,15 +195,17 @@
 // be split by its own noise into two "sides", and either half would then leak
 // into the base of pixels beside the silhouette: it is classed against the
 // threshold of the silhouettes around it instead.
-Plane ClassAgainstSilhouettes(const Scales& plain, const SilhouetteWeights& s, int width, int height, const Radii& r,
-                              std::uint64_t& report, const runtime::CancellationToken& token) {
+// `mid` and `soft` come in weighted and are spread in place: nothing needs
+// them once the classes are known.
+Plane ClassAgainstSilhouettes(const Scales& plain, const Plane& weight, Plane mid, Plane soft, int width, int height,
+                              const Radii& r, std::uint64_t& report, const runtime::CancellationToken& token) {
+    const int spread = ThresholdSpreadRadius(r);
+    const Plane share = DoubleBoxBlur(weight, width, height, spread, &report);
+    mid = DoubleBoxBlur(mid, width, height, spread, &report);
+    soft = DoubleBoxBlur(soft, width, height, spread, &report);
+    runtime::throwIfCancelled(token);
     // Zero wherever no silhouette reaches.
     Plane bright(plain.L.size(), 0.0f);
-    const int spread = ThresholdSpreadRadius(r);
-    const Plane share = DoubleBoxBlur(s.weight, width, height, spread, &report);
-    const Plane mid = DoubleBoxBlur(s.weightedMid, width, height, spread, &report);
-    const Plane soft = DoubleBoxBlur(s.weightedSoft, width, height, spread, &report);
-    runtime::throwIfCancelled(token);
     raise(report, forEachPixel(bright.size(), token, [&](std::size_t i) {
               // Beyond every silhouette's reach no base takes the class.
               if (!(share[i] > 0.0f)) return;
@@ -220,10 +222,10 @@
 // between the two sides' local means, where both sides are present.
 void RefineClasses(const Scales& plain, const Plane& weight, Plane& bright, int width, int height, const Radii& r,
                    std::uint64_t& report, const runtime::CancellationToken& token) {
-    Plane brightL(bright.size());
-    raise(report, forEachPixel(bright.size(), token, [&](std::size_t i) { brightL[i] = bright[i] * plain.L[i]; }));
+    Plane num(bright.size());
+    raise(report, forEachPixel(bright.size(), token, [&](std::size_t i) { num[i] = bright[i] * plain.L[i]; }));
     const int radius = SideMeanRadius(r);
-    const Plane num = DoubleBoxBlur(brightL, width, height, radius, &report);
+    num = DoubleBoxBlur(num, width, height, radius, &report);
     const Plane den = DoubleBoxBlur(bright, width, height, radius, &report);
     const Plane all = DoubleBoxBlur(plain.L, width, height, radius, &report);
     runtime::throwIfCancelled(token);
@@ -242,13 +244,13 @@
           }));
 }
 
-// One scale's base with each side's pixels averaged apart, blended in by the weight.
-Plane OwnSideBase(const Plane& base, int radius, const Plane& side, const Plane& sideL, const Plane& weight, int width,
-                  int height, std::uint64_t& report, const runtime::CancellationToken& token) {
+// Turns one scale's plain base into the one with each side's pixels averaged
+// apart, blended in by the weight. In place: a pixel reads no base but its own.
+void TakeOwnSide(Plane& base, int radius, const Plane& side, const Plane& sideL, const Plane& weight, int width,
+                 int height, std::uint64_t& report, const runtime::CancellationToken& token) {
     const Plane num = DoubleBoxBlur(sideL, width, height, radius, &report);
     const Plane den = DoubleBoxBlur(side, width, height, radius, &report);
     runtime::throwIfCancelled(token);
-    Plane out = base;
     raise(report, forEachPixel(base.size(), token, [&](std::size_t i) {
               if (weight[i] <= 0.0f) return;
               const double b = base[i];
@@ -256,9 +258,8 @@
               const double brightMean = d > 1e-6 ? num[i] / d : b;
               const double darkMean = 1.0 - d > 1e-6 ? (b - num[i]) / (1.0 - d) : b;
               const double own = side[i] * brightMean + (1.0 - side[i]) * darkMean;
-              out[i] = static_cast<float>(b + weight[i] * (own - b));
+              base[i] = static_cast<float>(b + weight[i] * (own - b));
           }));
-    return out;
 }
 
 // Where a silhouette stands against the sky, a plain blur averages the dark
@@ -269,22 +270,24 @@
 // of a starless guide, the dark side is at most about half as bright as the
 // bright one: far deeper than dust lanes against star clouds, which keep the
 // plain base and their full enhancement.
-// Answers nothing when no pixel is near a silhouette: the plain scales stand.
-// Only B0 … B3 of the answer's scales are set.
-std::optional<SilhouetteScales> SilhouetteAwareScales(const Scales& plain, int width, int height, const Radii& r,
-                                                      const Settings& n, std::uint64_t& report,
-                                                      const runtime::CancellationToken& token) {
+// B0 … B3 are replaced where they stand, so that the plain and the new bases
+// are never held together: whatever reads the plain ones has to run before.
+// Answers the ground's hold-back, or an empty plane when no pixel is near a
+// silhouette: the plain scales then stand.
+Plane MakeSilhouetteAware(Scales& scales, int width, int height, const Radii& r, const Settings& n,
+                          std::uint64_t& report, const runtime::CancellationToken& token) {
     // The default protection and above keep each side's base wholly its own.
     const double protection = clamp01(n.haloProtection / 60.0);
-    if (protection <= 0.0) return std::nullopt;
-    SilhouetteWeights found = FindSilhouettes(plain, width, height, r, protection, report, token);
+    if (protection <= 0.0) return {};
+    SilhouetteWeights found = FindSilhouettes(scales, width, height, r, protection, report, token);
     Plane& weight = found.weight;
-    if (std::none_of(weight.begin(), weight.end(), [](float w) { return w > 0.0f; })) return std::nullopt;
-    Plane bright = ClassAgainstSilhouettes(plain, found, width, height, r, report, token);
+    if (std::none_of(weight.begin(), weight.end(), [](float w) { return w > 0.0f; })) return {};
+    Plane bright = ClassAgainstSilhouettes(scales, weight, std::move(found.weightedMid), std::move(found.weightedSoft),
+                                           width, height, r, report, token);
     // The square windows switch the weight on as soon as a corner of a
     // silhouette enters them; smoothed, it fades in without a visible seam.
     weight = DoubleBoxBlur(weight, width, height, SideMeanRadius(r), &report);
-    RefineClasses(plain, weight, bright, width, height, r, report, token);
+    RefineClasses(scales, weight, bright, width, height, r, report, token);
     // A lone grain classed with the other side would take that side's average
     // as its base and turn into a dark (or bright) speck: each class value is
     // held within the range of its eight neighbours, which returns such grains
@@ -298,27 +301,29 @@
     // pixel's base is its side's.
     const Plane& side = bright;
     Plane sideL(side.size());
-    raise(report, forEachPixel(side.size(), token, [&](std::size_t i) { sideL[i] = side[i] * plain.L[i]; }));
-
-    SilhouetteScales aware;
-    const auto own = [&](const Plane& base, int radius) {
-        return OwnSideBase(base, radius, side, sideL, weight, width, height, report, token);
+    raise(report, forEachPixel(side.size(), token, [&](std::size_t i) { sideL[i] = side[i] * scales.L[i]; }));
+
+    const auto takeOwn = [&](Plane& base, int radius) {
+        TakeOwnSide(base, radius, side, sideL, weight, width, height, report, token);
     };
-    aware.scales.B0 = own(plain.B0, r.base);
-    aware.scales.B1 = own(plain.B1, r.fine);
-    aware.scales.B2 = own(plain.B2, r.medium);
-    aware.scales.B3 = own(plain.B3, r.large);
-    aware.ground = GroundHoldBack(weight, side, width, height, r, report, token);
-    return aware;
-}
-
-Scales LuminanceScales(const float* band, std::uint64_t n, int width, int height, const Radii& r,
+    takeOwn(scales.B0, r.base);
+    takeOwn(scales.B1, r.fine);
+    takeOwn(scales.B2, r.medium);
+    takeOwn(scales.B3, r.large);
+    return GroundHoldBack(weight, side, width, height, r, report, token);
+}
+
+// The plain scales, read straight from the band's own samples: an RGB8 band
+// needs no float copy of itself.
+template <typename Sample>
+Scales LuminanceScales(const Sample* band, std::uint64_t n, int width, int height, const Radii& r,
                        std::uint64_t& report, const runtime::CancellationToken& token) {
     Scales p;
     p.L.resize(static_cast<std::size_t>(n));
     raise(report, forEachPixel(n, token, [&](std::size_t i) {
-              const float* px = band + 3 * i;
-              p.L[i] = static_cast<float>(0.7152 * clamp01(px[1]) + 0.2126 * clamp01(px[0]) + 0.0722 * clamp01(px[2]));
+              const Sample* px = band + 3 * i;
+              p.L[i] = static_cast<float>(0.7152 * clamp01(unitOf(px[1])) + 0.2126 * clamp01(unitOf(px[0])) +
+                                          0.0722 * clamp01(unitOf(px[2])));
           }));
     p.B0 = DoubleBoxBlur(p.L, width, height, r.base, &report);
     runtime::throwIfCancelled(token);
@@ -416,6 +421,31 @@
     if (outputTop < 0 || outputHeight < 1 || std::int64_t{outputTop} + std::int64_t{outputHeight} > bandHeight) {
         throw std::invalid_argument("Milky Way output rows are outside the source band.");
     }
+}
+
+// The passes of a decomposition over a checked band of either sample type.
+template <typename Sample>
+Decomposition DecomposeBand(const Sample* band, int width, int bandHeight, const Settings& settings,
+                            const runtime::CancellationToken& token) {
+    // The passes' temporaries are band-size planes, freed and made again many times over.
+    const runtime::LargeBlockReuse reuse;
+    const Settings n = NormalizeSettings(settings);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bandHeight);
+    const Radii r = radiiOf(n);
+    Decomposition d;
+    d.width = width;
+    d.height = bandHeight;
+    d.key = DecompositionKey(n);
+    Scales p = LuminanceScales(band, pixels, width, bandHeight, r, d.workers, token);
+    // The star protection reads the plain bases, which the next pass replaces.
+    d.protection = StarProtection(p, width, bandHeight, r, n, d.workers, token);
+    d.ground = MakeSilhouetteAware(p, width, bandHeight, r, n, d.workers, token);
+    d.bases[0] = std::move(p.B0);
+    d.bases[1] = std::move(p.B1);
+    d.bases[2] = std::move(p.B2);
+    d.bases[3] = std::move(p.B3);
+    d.luminance = std::move(p.L);
+    return d;
 }
 
 // What the output pass applies, from the normalised settings.
@@ -511,14 +541,6 @@
     into.gamutLimitedPixelCount += slice.gamutLimitedPixelCount;
 }
 
-// A band sample as the output pass reads it, and an output value as the
-// answer stores it: RGB8 the way BytesToUnitFloats and UnitFloatsToBytes
-// convert, so an RGB8 run equals the float run between those conversions.
-float unitOf(float v) { return v; }
-float unitOf(std::uint8_t v) { return effects::ByteToUnitFloat(v); }
-void store(float v, float& out) { out = v; }
-void store(float v, std::uint8_t& out) { out = effects::UnitFloatToByte(v); }
-
 // The output rows on all threads (not counted in the worker report, which
 // names the plane passes), then the means summed in output order.
 template <typename Sample>
@@ -649,26 +671,7 @@
                         const runtime::CancellationToken& token) {
     runtime::throwIfCancelled(token);
     RequireBand(band, width, bandHeight);
-    // The passes' temporaries are band-size planes, freed and made again many times over.
-    const runtime::LargeBlockReuse reuse;
-    const Settings n = NormalizeSettings(settings);
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bandHeight);
-    const Radii r = radiiOf(n);
-    Decomposition d;
-    d.width = width;
-    d.height = bandHeight;
-    d.key = DecompositionKey(n);
-    Scales p = LuminanceScales(band, pixels, width, bandHeight, r, d.workers, token);
-    std::optional<SilhouetteScales> aware = SilhouetteAwareScales(p, width, bandHeight, r, n, d.workers, token);
-    d.protection = StarProtection(p, width, bandHeight, r, n, d.workers, token);
-    Scales& a = aware ? aware->scales : p;
-    d.bases[0] = std::move(a.B0);
-    d.bases[1] = std::move(a.B1);
-    d.bases[2] = std::move(a.B2);
-    d.bases[3] = std::move(a.B3);
-    if (aware) d.ground = std::move(aware->ground);
-    d.luminance = std::move(p.L);
-    return d;
+    return DecomposeBand(band, width, bandHeight, settings, token);
 }
 
 std::vector<float> ProcessDecomposed(const Decomposition& decomposition, const float* band, int outputTop,
@@ -699,9 +702,7 @@
     runtime::throwIfCancelled(token);
     if (band == nullptr) throw std::invalid_argument("Milky Way RGB8 source buffer is required.");
     RequireBand(band, width, bandHeight);
-    Plane values(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandHeight) * 3);
-    effects::BytesToUnitFloats(band, values.size(), values.data());
-    return Decompose(values.data(), width, bandHeight, settings, token);
+    return DecomposeBand(band, width, bandHeight, settings, token);
 }
 
 std::vector<std::uint8_t> ProcessRgb8(const std::uint8_t* band, int width, int bandHeight, int outputTop,
